Cancelling or failing an ETS2 import or copy should reliably give the device back as it was. Two things stand in the way today. A copy ignores a cancel in the progress meter when it reaches positions 15 and 20 and carries on into the conversion, whereas an import stops there. Also, putting the former model back copies the device's data texts, so it can itself fail when memory is short and leave a half-converted device or end the program. Copy should stop at the same steps as import, and restoring the texts must not need memory.

The promise at stake is simple: an import or copy that does not succeed must leave the open device untouched. The present code sets the former model aside in a `ModelState`, builds the new one in its place and swaps back when something goes wrong. The idea is sound, but it has two weak spots: how a copy listens to the user, and how the swap moves the two text streams.

I start with the cancel. In `MivoCdiImport` the lambda calls `stepOn(meter, 15)` before `LoadGrpAdrAll` and `stepOn(meter, 20)` before `KonvertEtsIds(0, meter)`, and either one returns false once `EtsGetAbortFlag` reports a cancel. The lambda in `MivoCdiCopy` shows the same texts and positions but calls `EtsMeterSetPosition` directly and never looks at the flag. A cancel there has no effect at these two steps.

Take a user who cancels while the model of the copied data is being built, before position 15. Today the copy moves the meter to 15, runs `GetGrpAdrFromServer`, moves the meter to 20 and enters `KonvertEtsIds(1, meter)`. The conversion receives the meter and probably checks the flag on its own, but by then the group addresses have been fetched for nothing. With the new lines the step at 15 returns false, neither call is made, and the former model comes back. If the cancel arrives during `GetGrpAdrFromServer`, the step at 20 catches it and the conversion does not start.

The second weak spot is in `SwapModelState`. It exchanges the texts by taking `DatenStream.str()`, assigning the other text and moving the copy across, and then does the same for `CompDataStream`. Each `str()` allocates a string of the full size, and `assign` may allocate as well. This function is also the way back after a failure, and one plausible failure is that memory has run out, so the recovery depends on the very thing that may just have failed.

The consequences differ by caller. In `ReplaceModelOrKeep` the catch block calls `SwapModelState(own)` first. If that throws while copying a text, the model members further down are not exchanged, the device keeps the half-converted model, and the good one is destroyed with `own`. In `WithModelAside` the swap runs in the destructor of `Back`. Destructors are implicitly noexcept, so a throw there calls `std::terminate`.

Even the first swap can do damage. Suppose `DatenStream` holds 40,000 bytes and the copy of `CompDataStream` fails. By then `DatenStream` has already been assigned the empty text from `own`, and the 40,000 bytes sit in `own.DatenText`. In `ReplaceModelOrKeep` this call comes before the `try`, so nothing puts the text back, and the device loses its data text before the import has begun.

The remedy is to hold the texts in `ModelState` as `TMemoryStream` objects and call `std::swap` on them. `TMemoryStream` keeps its bytes in a vector and declares no copy operations or destructor of its own, so it has implicit moves, and swapping two of them exchanges buffers. For the 40,000 bytes above this means a few pointer assignments and no allocation. I add a `static_assert` on `std::is_nothrow_swappable_v<TMemoryStream>`, because a later change to that class could silently turn the swap back into copying, and a compile error is the best place to find that out.

The other members are already passed to `std::swap`, and I leave them as they are. The maps, the pointers and the flags exchange without allocating. `RecordStore` probably does too, since it holds the records, but that should be checked in its own class, so I limit my claim to the texts.

A swap also carries the stream position along, which the route through strings does not do explicitly. After a failed import the device's stream therefore returns with the position it had before, which fits the promise better. Readers such as `LoadFromStream` in the record set seek to 0 before reading, so I expect no effect on them. Any other reader of `GetDatenStream` should be checked for a silent assumption that the position is 0 after a failure.

Restoring is written twice at present, once through `Back` and once through a try/catch, a `done` flag and `Forget`. I want a single guard, `ModelState::Aside`, that swaps the model out in its constructor and swaps it back in its destructor unless `LetNewStay` has been called. It also calls `ObjectsGoing` for whichever model is about to go, after the swap, in the same order as today. Fixing the stream exchange alone would be enough for the memory problem, but two hand-written versions of the same guarantee are what I would rather not maintain. Nesting the guard in `ModelState` gives it access to the private members without any new declaration in the class.

`ReplaceModelOrKeep` then reads straight through: clear, assign, and return false if `InitData` or `convert` says no. Only after both succeed does the new model stay. An exception leaves through the guard's destructor and still reaches the caller, so the catch block is no longer needed. `WithModelAside` never calls `LetNewStay`, so the built model always goes, and it still begins with copies of the texts and the two flags. Those copies may allocate, but they are made while the guard is alive, so a throw there also brings the former model back.

For the cancel, I could replace the two guarded `EtsMeterSetPosition` calls in the copy with `stepOn`. That would work, but the two lambdas would remain near-duplicates, which is how they came to differ. I prefer one helper, `loadAndConvert`, that owns the two texts and positions and takes the loading and the conversion as callables. Import passes `LoadGrpAdrAll` with mode 0, and copy passes `GetGrpAdrFromServer` with mode 1. The different loaders are presumably deliberate, so I keep them. The copy still clears `CompDataStream` first, because the image of the source's last download must not be taken over.

The meter may be null, and callers do run both operations that way. The new `stepOn` overload guards the text call and hands the position to the existing function, which import already calls with the same possibly null pointer. Text still comes before position, so the meter shows the same sequence in both operations. A cancelled copy now returns false at these steps, a result the callers already handle for both operations in the same way.

A test should run a copy with a meter whose cancel is already set when position 15 is reached, and check that the result is false, that no conversion happens, and that the data text, the records and the model objects are the same as before. A second case should set the cancel while the group addresses are loading, so that position 20 is what stops it. A third should let the callback of `WithModelAside` throw and check that the exception arrives and the former objects are back. The successful import and copy with a null meter must go on passing. Exhausting memory on purpose is awkward to test, which is another reason to have the compiler pin the nothrow swap.

@@ -1,6 +1,8 @@
 // ETS2's import and copy of a device: the data come with the ETS2 ids of the
 // source project or device, and every id of the model is converted to the
 // project as it is now.
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "DalWalk.h"
@@ -28,8 +30,21 @@
   return !meter->EtsGetAbortFlag();
 }
 
-void meterText(TEtsProgressDialog* meter, const AnsiString& text) {
+// The same with the step's text shown first.
+bool stepOn(TEtsProgressDialog* meter, const AnsiString& text, unsigned short position) {
   if (meter != nullptr) meter->EtsMeterSetText(text);
+  return stepOn(meter, position);
+}
+
+// The steps import and copy share once the model of the new data stands: the
+// project's group addresses, then the ETS2 ids. A cancel seen at a step ends
+// with false before the work of that step.
+bool loadAndConvert(TEtsProgressDialog* meter, const std::function<void()>& loadAddresses,
+                    const std::function<bool()>& convertIds) {
+  if (!stepOn(meter, "Lade Gruppenadressen...", 15)) return false;
+  loadAddresses();
+  if (!stepOn(meter, "Konvertiere Ets-Datenbank Eintr\xE4ge ...", 20)) return false;
+  return convertIds();
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
 // The device's data and model; the objects stay the same objects when they
 // come back (windows may show them). The objects go before their records.
 struct TDeviceInstanz::ModelState {
-  AnsiString DatenText;
-  AnsiString CompDataText;
+  struct Aside;
+
+  TMemoryStream DatenStream;
+  TMemoryStream CompDataStream;
   bool GlobalParamFlag = false;
   bool Modified = false;
   std::unique_ptr<TEibHandle> HandleRegistry;
@@ -50,13 +67,13 @@
   std::map<int, std::unique_ptr<TDataBasis>> DataMap;
 };
 
+// This is also the way back after a failure, maybe one of memory: the texts
+// change places with their buffers, none is copied.
+static_assert(std::is_nothrow_swappable_v<TMemoryStream>, "giving the device's texts back must not fail");
+
 void TDeviceInstanz::SwapModelState(ModelState& other) {
-  AnsiString text = DatenStream.str();
-  DatenStream.assign(other.DatenText);
-  other.DatenText = std::move(text);
-  text = CompDataStream.str();
-  CompDataStream.assign(other.CompDataText);
-  other.CompDataText = std::move(text);
+  std::swap(DatenStream, other.DatenStream);
+  std::swap(CompDataStream, other.CompDataStream);
   std::swap(GlobalParamFlag, other.GlobalParamFlag);
   std::swap(Modified, other.Modified);
   std::swap(HandleRegistry, other.HandleRegistry);
@@ -69,46 +86,43 @@
   FlagCache.clear();
 }
 
+// Holds the device's model aside while it lives, with an empty one in its
+// place. However its scope ends, the former model comes back, unless
+// LetNewStay was called. The model that goes takes its objects with it, and no
+// queued notice outlives them.
+struct TDeviceInstanz::ModelState::Aside {
+  explicit Aside(TDeviceInstanz& owner) : Owner(owner) { Owner.SwapModelState(Former); }
+  ~Aside() {
+    if (!NewStays) Owner.SwapModelState(Former);
+    Owner.ObjectsGoing(Former.DataMap);
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  void LetNewStay() { NewStays = true; }
+
+  TDeviceInstanz& Owner;
+  ModelState Former;
+  bool NewStays = false;
+};
+
 void TDeviceInstanz::WithModelAside(const std::function<void()>& build) {
-  ModelState own;
-  // However `build` ends, the built objects go with `own` and no queued notice outlives them.
-  struct Back {
-    TDeviceInstanz& device;
-    ModelState& state;
-    ~Back() {
-      device.SwapModelState(state);
-      device.ObjectsGoing(state.DataMap);
-    }
-  } back{*this, own};
-  SwapModelState(own);
-  DatenStream.assign(own.DatenText);
-  CompDataStream.assign(own.CompDataText);
+  ModelState::Aside aside(*this);
+  const ModelState& own = aside.Former;
+  DatenStream.assign(own.DatenStream.view());
+  CompDataStream.assign(own.CompDataStream.view());
   GlobalParamFlag = own.GlobalParamFlag;
   Modified = own.Modified;
   build();
 }
 
 bool TDeviceInstanz::ReplaceModelOrKeep(TMemoryStream* stream, const std::function<bool()>& convert) {
-  ModelState own;
-  // Whichever model goes with `own`, no queued notice outlives its objects.
-  struct Forget {
-    TDeviceInstanz& device;
-    ModelState& state;
-    ~Forget() { device.ObjectsGoing(state.DataMap); }
-  } forget{*this, own};
-  SwapModelState(own);
-  bool done = false;
-  try {
-    ClearDatenStream();
-    DatenStream.assign(stream->str());
-    done = InitData() && convert();
-  } catch (...) {
-    SwapModelState(own);
-    throw;
-  }
-  // Success drops the device's former model with `own`; failure drops the half-converted one.
-  if (!done) SwapModelState(own);
-  return done;
+  ModelState::Aside aside(*this);
+  ClearDatenStream();
+  DatenStream.assign(stream->str());
+  // Success drops the device's former model; a failure or a cancel drops the half-converted one.
+  if (!InitData() || !convert()) return false;
+  aside.LetNewStay();
+  return true;
 }
 
 bool TDeviceInstanz::TakeWholeDevice(TMemoryStream* stream, const AnsiString& caption,
@@ -133,12 +147,7 @@
   RefusedWithBox = false;
   if (!stepOn(meter, 10) || stream == nullptr) return false;
   return TakeWholeDevice(stream, Spredit::Text(Spredit::EtsProjektImport), [&] {
-    meterText(meter, "Lade Gruppenadressen...");
-    if (!stepOn(meter, 15)) return false;
-    LoadGrpAdrAll();
-    meterText(meter, "Konvertiere Ets-Datenbank Eintr\xE4ge ...");
-    if (!stepOn(meter, 20)) return false;
-    return KonvertEtsIds(0, meter);
+    return loadAndConvert(meter, [&] { LoadGrpAdrAll(); }, [&] { return KonvertEtsIds(0, meter); });
   });
 }
 
@@ -150,11 +159,6 @@
     // The source's last download pictures the source device, not this one:
     // the copy's first download writes every page.
     CompDataStream.Clear();
-    meterText(meter, "Lade Gruppenadressen...");
-    if (meter != nullptr) meter->EtsMeterSetPosition(15);
-    GetGrpAdrFromServer();
-    meterText(meter, "Konvertiere Ets-Datenbank Eintr\xE4ge ...");
-    if (meter != nullptr) meter->EtsMeterSetPosition(20);
-    return KonvertEtsIds(1, meter);
+    return loadAndConvert(meter, [&] { GetGrpAdrFromServer(); }, [&] { return KonvertEtsIds(1, meter); });
   });
 }
